`shell_sort_ends` works out which part a cell's shell sort leaves first and which it leaves last with two interleaved copies of the same algorithm, one of them written with every shift and bit scan turned round. A reader has to check both copies against the sort, and a correction to one has to be translated by hand for the other. State the algorithm once and have both ends come from it. The function's signature and its results for every valid input must stay exactly as they are, because the block renderers rely on them to settle ties.

`shell_sort_ends` never sorts anything. It takes the places held by the dots with the least key, packs them to the front of each chain for each gap in turn, and then walks back through the passes to find where the dot left first started. For the greatest key it does the same towards the back. Each step therefore exists twice: `f` and `b`, `front` and `back`, `lowest` and `highest`, and two rank loops with different ways of dropping a bit.

The second copy is the harder one to read. It shifts left where the first shifts right, counts rank from `63 - last`, and clears the highest bit with a shifted one where the first uses `f &= f - 1`. None of that is new information; it is the first copy seen in a mirror. Nothing in the code says so, however, so a reader has to prove the second copy separately, and any change to the packing or to the walk back has to be made twice in opposite directions.

The symmetry is exact, which is what makes a single statement possible. If place i is renamed 63 - i, two places a gap apart are still a gap apart, so each chain becomes a chain of the same gap, merely numbered from the other end. A chain's back becomes its front. Insertion sort keeps equal keys in order and leaves the greatest last, so in the mirrored numbering the greatest dots are packed to the front in their mirrored order, which is the property the least dots have in the normal numbering.

I therefore want one helper, `place_of_first`, that takes the mask of held places and returns the place from which the dot left first came. The first end is that helper applied to the least dots' places. The last end is 63 minus the helper applied to the mirrored mask of the greatest dots' places. The mirroring itself is small: `reversed` already turns round the bits of a byte, so `mirrored` only has to do that for eight bytes and put the lowest byte at the top.

I considered passing a direction flag or a pair of scan functions to a shared routine instead. That would remove the duplicated loops but keep both directions alive inside them, because the shifts, the scan and the rank would all depend on the flag. I also considered running a real shell sort on 64 keys, which would be the plainest code. That gives up the point of the masks, which is that keys in between need not be looked at, and this function probably runs often enough while drawing for that to matter.

A small example shows the walk. Suppose the least dots are at places 30 and 35. Gap 57 moves neither, gap 23 takes them to 7 and 12, gap 10 takes 12 to 2, and gap 4 takes 7 to 3, so the first held place is 2. Going back, 2 came from 12, and 12 came from 35. The dot at 35 ends up first even though the one at 30 preceded it. The present lines give 35, and `place_of_first` gives 35 by the same steps.

Now let the greatest dots be at 28 and 33, the mirror images of 35 and 30. The present `b` loops move them to 51 and 56, then to 61 and 56, then to 61 and 60. The last held place is 61, which leads back through 51 to 28. With the helper, the mask is mirrored to 30 and 35, the answer is 35 as above, and 63 - 35 is 28. The owner looked up is the same in both versions.

The edge cases carry over. If all 64 places are held by both keys, nothing moves and the ends are 0 and 63. If only one dot holds a key, its rank is always 0 and the walk returns to where it started. At least one place must be held for the answer to mean anything; the present code assumes this as well, and the helper's comment now says so.

The cost should be about the same. The packing takes the same number of rounds for each end, because the mirrored mask needs as many moves as the original one did. The walk back divides by the gap as before. What is added is one mirroring of eight bytes per call, and the two ends are worked out one after the other instead of together. I do not expect that to be noticeable, but I have no measurement for it.

The signature stays, so `half_blocks.cpp` and `indexed_blocks.cpp` keep unpacking the same pair. The long comment has to change too: it describes both ends together, so the part about the least key belongs with the helper, and the reason for the mirroring belongs above `shell_sort_ends`. I keep the helper beside its only caller in an unnamed namespace, so the explanation and its use stay together.

`test_cell_math.cpp` already calls `shell_sort_ends` on owners built from pieces. The most useful check is a comparison with a literal shell sort using gaps 57, 23, 10, 4 and 1, over many sets of parts and keys. It should include single-dot parts and cells where every key is equal. The pair of examples above, with the greatest dots at 28 and 33, would pin down the mirrored end specifically, because a slip in the bit reversal would show there at once.

@@ -14,6 +14,13 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Bit i as bit 63 - i.
+std::uint64_t mirrored(std::uint64_t v) {
+    std::uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m = m << 8 | reversed(static_cast<std::uint8_t>(v >> (8 * i)));
+    return m;
 }
 
 // The shell sort's gaps but the last (1, which needs no mask), and the places
@@ -59,42 +66,47 @@
     return dots;
 }
 
+namespace {
+
 // Insertion sort of a chain (the places a gap apart) keeps equal keys in
-// their order and leaves the least first and the greatest last. So after each
-// pass the dots of the least key fill the front of each chain, in the order
-// they had, whatever the other keys, and those of the greatest its back: the
-// places they hold pass by pass are masks, each chain's packed to its front
-// (back). The dot left first came, pass by pass backwards, from the same
-// rank among the least dots of its chain; likewise the last.
+// their order and leaves the least first. So after each pass the dots of the
+// least key fill the front of each chain, in the order they had, whatever the
+// other keys: the places they hold pass by pass are masks, each chain's
+// packed to its front. The dot left first came, pass by pass backwards, from
+// the same rank among the least dots of its chain. Returns its place before
+// the sort, of those the least dots held then (bit i place i, at least one).
+int place_of_first(std::uint64_t held) {
+    std::uint64_t front[5] = {held};   // the places held before each pass
+    for (int g = 0; g < 4; ++g) {
+        const int gap = kShellGaps[g];
+        std::uint64_t f = front[g];
+        // Each dot with a free place ahead in its chain moves up one, until none has.
+        for (std::uint64_t moved; (moved = f >> gap & ~f) != 0;) f = (f & ~(moved << gap)) | moved;
+        front[g + 1] = f;
+    }
+    // Before the last pass (gap 1), the first held place.
+    int first = std::countr_zero(front[4]);
+    for (int g = 3; g >= 0; --g) {
+        const int gap = kShellGaps[g];
+        // The held places of the place's chain, then the one of its rank.
+        std::uint64_t f = front[g] & kChains[static_cast<std::size_t>(g)][static_cast<std::size_t>(first % gap)];
+        for (int rank = first / gap; rank > 0; --rank) f &= f - 1;
+        first = std::countr_zero(f);
+    }
+    return first;
+}
+
+}  // namespace
+
+// Seen from the other end (place i as 63 - i) a chain is still a chain of the
+// same gap, and the sort packs the greatest dots to its front in their order.
+// So the dot left last is found as the one left first, in the mirror.
 std::pair<int, int> shell_sort_ends(const DotOwners& dots, std::uint64_t least, std::uint64_t greatest) {
     const std::uint64_t* places = dots.places.data();
-    std::uint64_t front[5] = {}, back[5] = {};   // the places held before each pass, bit i place i
-    for (; least; least &= least - 1) front[0] |= places[std::countr_zero(least)];
-    for (; greatest; greatest &= greatest - 1) back[0] |= places[std::countr_zero(greatest)];
-    for (int g = 0; g < 4; ++g) {
-        const int gap = kShellGaps[g];
-        std::uint64_t f = front[g], b = back[g];
-        // Each dot with a free place ahead in its chain moves up one, until none has.
-        for (std::uint64_t moved; (moved = f >> gap & ~f) != 0;) f = (f & ~(moved << gap)) | moved;
-        for (std::uint64_t moved; (moved = b << gap & ~b) != 0;) b = (b & ~(moved >> gap)) | moved;
-        front[g + 1] = f;
-        back[g + 1] = b;
-    }
-    // The places of the chain of place `at` in pass g.
-    auto chain = [](int g, int at) { return kChains[static_cast<std::size_t>(g)][static_cast<std::size_t>(at % kShellGaps[g])]; };
-    auto lowest = [](std::uint64_t m) { return std::countr_zero(m); };
-    auto highest = [](std::uint64_t m) { return 63 - std::countl_zero(m); };
-    // Before the last pass (gap 1), the first and last held places.
-    int first = lowest(front[4]), last = highest(back[4]);
-    for (int g = 3; g >= 0; --g) {
-        const int gap = kShellGaps[g];
-        // The rank of the place in its chain's held ones, from the front (back).
-        std::uint64_t f = front[g] & chain(g, first), b = back[g] & chain(g, last);
-        for (int rank = first / gap; rank > 0; --rank) f &= f - 1;
-        for (int rank = (63 - last) / gap; rank > 0; --rank) b &= ~(std::uint64_t{1} << highest(b));
-        first = lowest(f);
-        last = highest(b);
-    }
+    std::uint64_t front = 0, back = 0;   // the places of the least and the greatest dots, bit i place i
+    for (; least; least &= least - 1) front |= places[std::countr_zero(least)];
+    for (; greatest; greatest &= greatest - 1) back |= places[std::countr_zero(greatest)];
+    const int first = place_of_first(front), last = 63 - place_of_first(mirrored(back));
     return {dots.owner[static_cast<std::size_t>(first)], dots.owner[static_cast<std::size_t>(last)]};
 }
 
